When the CSV table for a test cannot be created or written in full, the helper carries on with a null stream or hands back the path of an incomplete file. The test that needed the table should fail with a message naming that file, so that a disk problem is not mistaken for a crash or for wrong statistics.

write_csv takes what std::fopen returns and passes it straight to std::fprintf. When the open fails, f is null and the first header write is undefined behaviour, most likely a segmentation fault that takes the rest of the test program down with it. At the other end, the result of std::fclose is discarded and the path is returned regardless. An incomplete table therefore looks the same to the caller as a good one.

I throw std::runtime_error in both situations. The function returns a std::string, so gtest's ASSERT macros cannot be used in it. An EXPECT would record the failure but still go on to use the null stream or return the bad path. GoogleTest by default reports an exception leaving a test body as a failure of that test, prints its text and goes on to the next test. That is why the message carries the path. The exception needs the stdexcept header.

The write check has to look in two places. Output is buffered, so a small table may reach the disk only when std::fclose flushes it, and then only the return value of std::fclose shows the error. A larger table can fail in an earlier flush, which sets the stream's error indicator while the final close may still succeed. I read std::ferror first, because the stream may not be used after closing, and then call std::fclose unconditionally as the left operand of the ||, so the file is closed on the failing path too.

Take a path ending in base.csv in a directory that does not accept new files: today the null f goes into std::fprintf, whereas with the check the test fails with "cannot open", the path and "for writing". With moved.csv on a full disk, today the path comes back and the program analyses whatever part arrived, but afterwards the message says that the file cannot be written in full. A table that is written normally gets the same bytes and the same returned path. I add no test for the failures, since forcing them depends on the permissions and devices of the machine.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,9 @@
                       const Rows& rows) {
   const std::string path = (dir / file).string();
   std::FILE* f = std::fopen(path.c_str(), "w");
+  // An exception, because ASSERT cannot be used in a function that returns a value and EXPECT would
+  // go on with the null stream. gtest reports it as a failure of the calling test.
+  if (f == nullptr) throw std::runtime_error("cannot open " + path + " for writing");
   for (std::size_t j = 0; j < names.size(); ++j)
     std::fprintf(f, "%s%s", j ? "," : "", names[j].get<std::string>().c_str());
   std::fprintf(f, "\n");
@@ -61,7 +65,12 @@
     for (std::size_t j = 0; j < row.size(); ++j) std::fprintf(f, "%s%.17g", j ? "," : "", row[j]);
     std::fprintf(f, "\n");
   }
-  std::fclose(f);
+  // Output is buffered: a failed write shows in the stream's error flag when an earlier flush hit
+  // it, and in the result of fclose when the last one did. The flag must be read before closing.
+  // Without the check a cut-off table would be analysed and blamed on the statistics.
+  const bool failed = std::ferror(f) != 0;
+  if (std::fclose(f) != 0 || failed)
+    throw std::runtime_error("cannot write " + path + " in full");
   return path;
 }
 
